When allocation tracking is switched on, the registry cannot tell the arrays owned by the level's storage records apart. Every deep copy of joint arrays, sound nodes, dungeon caps and dungeon rooms is registered at the same source line and without a user text, so a leaked copy gives no hint of its owner. Make each copied array's registry entry identify the owning member, the GUID of the record and the place of the copy. Freshly allocated joint arrays should name their member as well. The contents of copied records must stay the same, and no text should be built while tracking is off.

CopyArray is the single place where the owned arrays of these records are duplicated. It calls V_NewArray with V_THIS_FILE and __LINE__, and __LINE__ expands to the line inside CopyArray itself. The registry is therefore told the same file and line for joint indices, script name IDs, sound nodes, caps and rooms alike. The optional userText argument of V_NewArray is left at its null default, so nothing else in the entry names the owner.

The joint arrays show the problem best. An ObjectData with m_NumJoints equal to 3 is copied into two uint32_t arrays of 3 elements, 12 bytes each. Both entries carry the same size, the same file and the same line, so if one of them outlives its record, I cannot say which of the two it is. A DungeonData with two rooms of three caps each is nearly as bad: its copy makes one room array and two cap arrays, and all three are registered at the one line in CopyArray.

The registry already has what I need. V_MemoryAllocationRecord has a line and an m_UserText array of 64 characters, and V_NewArray passes both through. The gap is only that this code does not supply them. I want each call of CopyArray to hand over its own __LINE__, the qualified name of the member, and the GUID of the record being copied.

Passing only the line would separate the five copies in the source, but it would not say which of several hundred objects on a map an entry belongs to. A member name alone has the same weakness. The GUID is the value that leads back to a particular record, and the records that own these arrays all have an m_GUID. I take it from other, because the assignment gives the destination the same GUID, while the destination's own m_GUID still holds the previous value when the array is allocated.

The text needs formatting, and copying records is ordinary work that should not pay for it. A small helper, DescribeOwner, asks V_MemoryManager::IsTracking first and returns an empty string when the registry is off. In that state a copy costs one more flag test and builds no text. CopyArray calls the helper only after its early return, so a null source or a zero count still gives null and formats nothing. I use std::u16string and std::to_string rather than a hand-written digit loop, since this path matters only while somebody is diagnosing memory.

Lifetime and length both work out. The string is a local of CopyArray and lives through the V_NewArray call, and the registry's record has its own character array for the text instead of a pointer. The longest text is ObjectData::m_ScriptNameIDs followed by the largest uint32_t GUID, which comes to 44 characters and fits in the 64 with its terminator.

As an example, take a SoundData with GUID 17 and three nodes. Today its copy is registered with the line inside CopyArray and no user text. Afterwards the entry has the line in SoundData::operator= and the text "SoundData::m_pSoundNodes, GUID 17". For a dungeon with GUID 5 whose rooms have GUIDs 6 and 7, the room array reads "DungeonData::m_pRooms, GUID 5", and the two cap arrays read "DungeonRoomData::m_pCaps, GUID 6" and "DungeonRoomData::m_pCaps, GUID 7", because each room goes through its own assignment.

AllocateJoints is different. It already registers its two arrays at separate lines, but a reader of the entry still has to look up the source to learn which member each line means, so I give both the member name. I leave the GUID out there. The level reader calls it with a joint count while it fills in a record, and the GUID has probably not been read at that point, so printing it could show a default or stale number as if it were real.

One limit remains for copies too. The objects inside dungeon rooms and caps are started with ClearToZero by the dungeon reader, and some may keep a GUID of 0. Their text would then say GUID 0, which is accurate for the record even if it identifies less. Nothing in the copied data changes: the element copy, the counts and the order of allocation and release stay as they are, and only the registry's line and text differ.

A test should start the registry with tracking on, copy a SoundData with a known GUID, and find the text among the records reached from GetFirstUsedRecord. It should also copy an ObjectData with joints and check that the two entries differ in m_UserText and m_Line. I would not compare exact line numbers, since they move with the source. A copy made with zero elements should add no entry, and a copy made with tracking off should still match its source.

@@ -8,17 +8,35 @@
 #include "V_Standard/system/V_MemoryManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
-// A deep copy of an owned array of count elements; null for none.
-template <typename T> T* CopyArray(const T* source, uint32_t count)
+// The allocation registry's text for a copied array: the member that holds it and the GUID of its
+// record. Empty while the registry is off, so that an ordinary copy formats nothing.
+std::u16string DescribeOwner(const char16_t* member, uint32_t ownerGUID)
+{
+    if (!V_MemoryManager::IsTracking())
+        return {};
+    // Decimal digits are ASCII, so each one widens to char16_t unchanged.
+    const std::string digits = std::to_string(ownerGUID);
+    std::u16string text = member;
+    text += u", GUID ";
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
+// A deep copy of an owned array of count elements; null for none. The registry gets the caller's
+// line and the owner's description, since a line in here would be the same for every array.
+template <typename T>
+T* CopyArray(const T* source, uint32_t count, const char16_t* member, uint32_t ownerGUID, int32_t line)
 {
     // Null stands for an empty array, so a null source and a zero count give the same result.
     // Callers with a separate count field must keep it in step with the pointer.
     if (!source || count == 0)
         return nullptr;
-    T* copy = V_NewArray<T>(count, V_THIS_FILE, __LINE__);
+    const std::u16string userText = DescribeOwner(member, ownerGUID);
+    T* copy = V_NewArray<T>(count, V_THIS_FILE, line, userText.c_str());
     // Elements are copied by their own assignment operator, so a type that owns memory is
     // duplicated in depth rather than sharing pointers.
     std::copy(source, source + count, copy);
@@ -47,8 +65,11 @@
     if (this == &other)
         return *this;
     FreeJoints();
-    uint32_t* jointIndices = CopyArray(other.m_JointIndices, other.m_NumJoints);
-    uint32_t* scriptNameIDs = CopyArray(other.m_ScriptNameIDs, other.m_NumJoints);
+    // The GUID is the source's: this record still holds its previous one here.
+    uint32_t* jointIndices = CopyArray(other.m_JointIndices, other.m_NumJoints,
+                                       u"ObjectData::m_JointIndices", other.m_GUID, __LINE__);
+    uint32_t* scriptNameIDs = CopyArray(other.m_ScriptNameIDs, other.m_NumJoints,
+                                        u"ObjectData::m_ScriptNameIDs", other.m_GUID, __LINE__);
     // Every field but the two arrays, which are the copies just made.
     m_NameID = other.m_NameID;
     m_PlaceableType = other.m_PlaceableType;
@@ -114,8 +135,11 @@
     m_NumJoints = count;
     if (count == 0)
         return;
-    m_JointIndices = V_NewArray<uint32_t>(count, V_THIS_FILE, __LINE__);
-    m_ScriptNameIDs = V_NewArray<uint32_t>(count, V_THIS_FILE, __LINE__);
+    // The registry's text names the member only: a reader may call this before it has set m_GUID.
+    m_JointIndices =
+        V_NewArray<uint32_t>(count, V_THIS_FILE, __LINE__, u"ObjectData::m_JointIndices");
+    m_ScriptNameIDs =
+        V_NewArray<uint32_t>(count, V_THIS_FILE, __LINE__, u"ObjectData::m_ScriptNameIDs");
 }
 
 void ObjectData::FreeJoints()
@@ -139,7 +163,8 @@
         return *this;
     // The copy is made before the old array is released, so the record still holds its previous
     // nodes while the allocation runs.
-    SoundNodeData* nodes = CopyArray(other.m_pSoundNodes, other.m_NumSoundNodes);
+    SoundNodeData* nodes = CopyArray(other.m_pSoundNodes, other.m_NumSoundNodes,
+                                     u"SoundData::m_pSoundNodes", other.m_GUID, __LINE__);
     V_DeleteArray(m_pSoundNodes);
     m_NameID = other.m_NameID;
     m_SoundEventIndex = other.m_SoundEventIndex;
@@ -197,7 +222,8 @@
         return *this;
     // Copied ahead of the release, as for sound nodes; the caps belong to this room alone
     // afterwards.
-    DungeonCapData* caps = CopyArray(other.m_pCaps, other.m_NumCaps);
+    DungeonCapData* caps = CopyArray(other.m_pCaps, other.m_NumCaps,
+                                     u"DungeonRoomData::m_pCaps", other.m_GUID, __LINE__);
     V_DeleteArray(m_pCaps);
     m_GUID = other.m_GUID;
     m_NameID = other.m_NameID;
@@ -229,7 +255,8 @@
         return *this;
     // Each room is assigned through DungeonRoomData, which duplicates its caps too. Copying two
     // rooms with three caps each makes one room array and two separate cap arrays.
-    DungeonRoomData* rooms = CopyArray(other.m_pRooms, other.m_NumRooms);
+    DungeonRoomData* rooms = CopyArray(other.m_pRooms, other.m_NumRooms,
+                                       u"DungeonData::m_pRooms", other.m_GUID, __LINE__);
     V_DeleteArray(m_pRooms);
     m_GUID = other.m_GUID;
     m_NameID = other.m_NameID;
